The draw list benchmarks give one number for a full list: enlisting 45000 sprites, walking them and resetting, all timed together. When that number moves, nothing says which stage moved. The overexposed walk is not measured, neither with a full list nor with empty buckets, and the only full list spreads its items thinly over 24000 depths, so long buckets go untested. Measure enlisting and walking separately, for both walks, with thin and with crowded buckets, and have the walk results report how many items actually reached a drawer. The existing benchmark names must keep measuring what they measure now.

`BM_DrawListFull` does three things inside its timed loop: it calls `draw_item_add` 45000 times, walks the list with `draw_drawlist_2`, and calls `reset_drawlist`. The result is one time and one items-per-second rate. That is a fair cost for the whole list in a frame, but a slower enlisting and a slower walk look the same in it, and a gain in one can hide a loss in the other.

The second gap is the other walk. `enginbckt.h` declares `draw_drawlist_1` beside `draw_drawlist_2`, with its own drawer table, `draw_item_drawers_1`, for the overexposed walk. `DrawPools` installs `noop_drawer` only in `draw_item_drawers_2`. Calling the overexposed walk today would therefore use whatever that other table holds, probably real drawers that need sprites and a target this benchmark never sets up. Both tables have to be filled before that walk can be measured.

The third gap is the shape of the list. The depth is `(i * 7919u) % 24000u`, and since 7919 shares no factor with 24000, the items visit every depth once before any repeats. For example, item 1 gets depth 7919, item 4 gets 31676 % 24000 = 7676, and item 24000 comes back to depth 0. So each depth is asked for at most twice in 45000 items. Such a list is mostly a test of going from bucket to bucket and says little about following a long chain inside one bucket.

I keep the same formula and make the modulus a parameter of a small helper. With 24000 it gives the present sequence exactly, so `BM_DrawListFull` enlists the same items in the same order as before. With 64, item 1 gets depth 47 and item 4 gets depth 60, and each depth is asked for 703 or 704 times. That is the crowded case.

The number 64 is not arbitrary. The header says the full walk draws at most `BUCKET_ITEMS_DRAWN_MAX` items of one bucket, which is 2000. Chains of about 700 items are long, yet they stay well under that cap. Even if `draw_item_add` moves depth 0 to `BUCKET_DEPTH_MIN`, so that two depths share a bucket, that bucket holds about 1400 items. A much smaller spread, say 16, would put over 2800 items in each bucket, and the benchmark would then measure the cap instead of the chain.

I do not want to trust that arithmetic blindly, because how `draw_item_add` treats the far depths, and whether it applies `BUCKET_DEPTH_BIAS` itself, still has to be checked. So each walk benchmark first makes one untimed walk with a counting drawer and reports the result as a counter called `drawn`. The items rate is then based on that count. If the walk leaves items out, because of the cap or because depths are clamped into one bucket, the counter shows it, and the rate is not inflated by items that never reached a drawer.

The counting drawer could stay in place during the timed loop, but then every item would pay for a memory increment, and the numbers would stop being comparable with `BM_DrawListFull`, which uses the empty drawer. Swapping the drawers around the one counted walk keeps the timed part as it is. A single function that fills both tables serves the swap and the constructor of `DrawPools` alike.

For the walk alone, I could enlist once before the loop and walk the same list in every iteration. That relies on the walk leaving the buckets and the item pool untouched, which the header does not promise. The present loop resets and enlists again after each walk, so I keep that order of work and put the reset and the enlisting between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per iteration against tens of thousands of items, so it should be small beside the walk.

The enlisting benchmark uses the same arrangement with the roles turned round: the reset is paused and the 45000 calls are timed. Both new full-list benchmarks call `reset_drawlist` after the loop. This matters because the empty walk benchmarks run on the same global list, and a list left full by an earlier benchmark would turn them into something else.

The pools themselves need one correction for this to stay simple. Today each draw list benchmark has its own `static DrawPools pools`, and the constructor points `game_draw_list` and `game_screen_point_pool` at its own vectors. The second set therefore takes over the globals from the first and leaves the first allocated for nothing. With more benchmarks this would multiply, so one function holds the single static set and each draw list benchmark calls it. The capacity becomes one constant used for the pool, the limit and the loops; the limit stays 45001, one more than the items, as it is now.

The two walks share a body that takes the walk as a function pointer, registered through `BENCHMARK_CAPTURE` under the names `full` and `overexposed`. Two copies of the body would drift apart, and a numeric argument choosing the walk would make the output hard to read. The indirect call happens once per walk, so it does not weigh on the result. `BM_DrawListEmptyWalk` keeps its name and its scene effect arguments; the overexposed empty walk becomes a benchmark of its own, so that existing result names do not change.

There is no assertion to add, as a benchmark reports and does not judge, but there are things to look at when it runs. `drawn` should be 45000 for the crowded list if all its items are enlisted and the walks behave as the header describes. For the 24000 spread, a lower value would mean that far depths are clamped together and hit the cap, which is worth knowing about the present benchmark too. Whether the overexposed walk depends on other state, such as `nuclear_overexposure`, also still has to be checked, and a `drawn` of 0 would reveal it.

Nothing outside the benchmarks is affected. `BM_DrawListFull` still times enlisting, the full walk and the reset together, with the same depths and the same item count in its rate. The opening comment has to say that the stages are now measured alone as well as together, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The renderer's per-frame costs: projecting the floor grid, enlisting and
-// walking a full draw list, walking the empty buckets, and reading a template
-// file at full capacities.
+// walking a full draw list, together and each alone, walking the empty
+// buckets, and reading a template file at full capacities.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,26 +15,56 @@
 
 namespace {
 
+// Items of a full draw list; the pool holds one more, as item 0 ends a bucket.
+constexpr u32 FULL_LIST_ITEMS = 45000;
+// A spread of depths that gives long buckets, all below BUCKET_ITEMS_DRAWN_MAX.
+constexpr u32 CROWDED_DEPTHS = 64;
+
+u32 items_drawn = 0;
+
 void noop_drawer(u16) {}
+void count_drawer(u16) { items_drawn++; }
+
+// One drawer for every kind, in the tables of both walks.
+void set_drawers(DrawItemDrawer drawer)
+{
+    for (auto &d : draw_item_drawers_1)
+        d = drawer;
+    for (auto &d : draw_item_drawers_2)
+        d = drawer;
+}
+
 void noop_face_cb(const TqPolyPoint *, const TqPolyPoint *, const TqPolyPoint *, u16, u8) {}
 void noop_sprite_cb(u16) {}
 
 struct DrawPools {
-    std::vector<DrawItem> items = std::vector<DrawItem>(45001);
+    std::vector<DrawItem> items = std::vector<DrawItem>(FULL_LIST_ITEMS + 1);
     std::vector<ScreenPoint> points = std::vector<ScreenPoint>(45000);
     DrawPools()
     {
         game_draw_list = items.data();
-        draw_items_limit = 45001;
+        draw_items_limit = FULL_LIST_ITEMS + 1;
         game_screen_point_pool = points.data();
         screen_points_limit = 45000;
-        for (auto &d : draw_item_drawers_2)
-            d = noop_drawer;
+        set_drawers(noop_drawer);
         screen_position_face_render_cb = noop_face_cb;
         screen_sorted_sprite_statc_render_cb = screen_sorted_sprite_persn_render_cb = noop_sprite_cb;
         reset_drawlist();
     }
 };
+
+// One set of pools for all draw list benchmarks: the globals point at it.
+void use_draw_pools()
+{
+    static DrawPools pools;
+}
+
+// Fills the list, the items spread evenly over the depths 0 .. depths - 1.
+void enlist_full_list(u32 depths)
+{
+    for (u32 i = 0; i < FULL_LIST_ITEMS; i++)
+        draw_item_add(DrIT_SPRITE, (u16)i, (s32)((i * 7919u) % depths));
+}
 
 void BM_TransformShpointGrid(benchmark::State &state)
 {
@@ -58,28 +88,76 @@
 
 void BM_DrawListFull(benchmark::State &state)
 {
-    static DrawPools pools;
-    for (auto _ : state) {
-        for (u32 i = 0; i < 45000; i++)
-            draw_item_add(DrIT_SPRITE, (u16)i, (s32)((i * 7919u) % 24000u));
+    use_draw_pools();
+    for (auto _ : state) {
+        enlist_full_list(BUCKETS_COUNT);
         draw_drawlist_2();
         reset_drawlist();
     }
-    state.SetItemsProcessed(state.iterations() * 45000);
+    state.SetItemsProcessed(state.iterations() * FULL_LIST_ITEMS);
 }
 BENCHMARK(BM_DrawListFull);
+
+// Argument: the number of depths the items are spread over.
+void BM_DrawListEnlist(benchmark::State &state)
+{
+    use_draw_pools();
+    const u32 depths = (u32)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_drawlist();
+        state.ResumeTiming();
+        enlist_full_list(depths);
+    }
+    reset_drawlist();
+    state.SetItemsProcessed(state.iterations() * FULL_LIST_ITEMS);
+}
+BENCHMARK(BM_DrawListEnlist)->Arg(BUCKETS_COUNT)->Arg(CROWDED_DEPTHS);
+
+// The same argument. An untimed walk first counts the items that reach a
+// drawer, since a walk may leave some out; the rate is of those.
+void BM_DrawListWalk(benchmark::State &state, void (*walk)())
+{
+    use_draw_pools();
+    const u32 depths = (u32)state.range(0);
+    items_drawn = 0;
+    set_drawers(count_drawer);
+    enlist_full_list(depths);
+    walk();
+    set_drawers(noop_drawer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_drawlist();
+        enlist_full_list(depths);
+        state.ResumeTiming();
+        walk();
+    }
+    reset_drawlist();
+    state.counters["drawn"] = items_drawn;
+    state.SetItemsProcessed(state.iterations() * items_drawn);
+}
+BENCHMARK_CAPTURE(BM_DrawListWalk, full, draw_drawlist_2)->Arg(BUCKETS_COUNT)->Arg(CROWDED_DEPTHS);
+BENCHMARK_CAPTURE(BM_DrawListWalk, overexposed, draw_drawlist_1)->Arg(BUCKETS_COUNT)->Arg(CROWDED_DEPTHS);
 
 // Argument: the scene effect (0 none; 1 rain calls the post effect, here a
 // no-op, before every bucket).
 void BM_DrawListEmptyWalk(benchmark::State &state)
 {
-    static DrawPools pools;
+    use_draw_pools();
     gamep_scene_effect_type = (s16)state.range(0);
     for (auto _ : state)
         draw_drawlist_2();
     gamep_scene_effect_type = SEfT_NONE;
 }
 BENCHMARK(BM_DrawListEmptyWalk)->Arg(SEfT_NONE)->Arg(SEfT_RAIN);
+
+void BM_DrawListEmptyWalkOverexposed(benchmark::State &state)
+{
+    use_draw_pools();
+    for (auto _ : state)
+        draw_drawlist_1();
+}
+BENCHMARK(BM_DrawListEmptyWalkOverexposed);
 
 void BM_TemplateReaderFullCapacities(benchmark::State &state)
 {
